The MIDI tests set a tempo only at the very start of a piece, so nothing checks what happens when the tempo changes while the music is running. A wrong length or a late note after such a change would go unnoticed. Please cover a change in the middle of a note, a change after the last note, and a piece whose two spans only add up to the right length if fractions of a microsecond are kept. Also check that notes in one track follow several tempo changes from another, in both time and tick.

The table in StandardMidiFiles compares the length of a parsed piece with a figure worked out by hand. Its comment gives the rule: ticks times tempo divided by division, with 500000 us a quarter as the default. The one tempo fixture there, tempo_track, has a delta of 0x00, so its 250000 us apply from the first tick. That proves that a tempo is read, but not that it starts to count at its own position.

The gap matters because a plausible mistake passes with that fixture. Suppose the length were the total ticks multiplied by whichever tempo came last. With tempo_track and 96 ticks at division 96, this gives 250000, which is also the correct answer. The same mistake on a piece that runs 48 ticks at 500000 and then 48 at 250000 still gives 250000, while the correct length is 250000 plus 125000, or 375000. A reader that ignored the later tempo would give 500000. The new mid-note row therefore separates both mistakes from the right result.

The row with the change after the last note covers the opposite end. The note lasts 0x60 ticks, and the new tempo of 250000 arrives with delta 0x00 straight after the note-off. No time passes after it, so the length has to stay 500000. If the late tempo reached back over the note, the result would be 250000.

Fractions need a case of their own. The present row for the longest track shows that 127 ticks are cut to 661458, but a single span cannot tell whether the cut happens once or at each tempo change. One tick at 500000 is 5208.33 us and one tick at 1000000 is 10416.67 us, which together make exactly 15625. Cutting each span first gives 5208 plus 10416, or 15624. SndSequencer holds its running time as micros multiplied by the division, so the exact sum is what I expect, provided that the parser measures the length through it, which it probably does.

A correct length does not prove that each event in between is placed correctly, so I also want a test that walks a song with SndSequencer. The first track changes the tempo to 250000 at tick 48 and to 1000000 at tick 96. The second track has notes at ticks 24, 72 and 120, one in each tempo span. Their times are 125000, 312500 and 625000. If the last tempo applied to the whole song, the first note would already be at 250000. Going both faster and then slower also means that a reader which takes only the first change cannot pass.

In that test I compare the tick together with the time. The sequencer's tick() reports the position of the event last returned, and this position must not depend on the tempo. Recording both values in one tuple makes a failure easier to understand: a wrong tick points at the merging of tracks, whereas a right tick with a wrong time points at the tempo arithmetic. I place the notes away from the tempo ticks on purpose, so the expected order does not rest on how events at the same tick are sorted between tracks. The test ends by checking that the sequencer has not reported a failure.

Spelling out each tempo event as seven raw bytes would hide the figures that the expected lengths depend on. A small helper next to events that takes the delta and the microseconds a quarter keeps these figures readable. It writes the delta as one byte, so it only works for deltas below 128, and its comment has to say so. I leave tempo_track as raw bytes, because it then still checks the byte order independently of the helper.

Extending the table is better than writing a separate test for each length, since the loop already names the failing row and compares the length. The table's comment needs the arithmetic for the new figures, because 375000 and 15625 are not obvious from the bytes. The new expectations concern only files that should parse, so the refused rows keep their meaning.

@@ -43,10 +43,19 @@
     return end ? b << END_OF_TRACK : b;
 }
 
+// A tempo event: its delta in ticks (below 128, as it is stored in one byte), then the length of
+// a quarter in micros, high byte first.
+Bytes tempo_event(uint8_t delta, uint32_t quarter_us) {
+    return {delta, 0xFF, 0x51, 0x03, uint8_t(quarter_us >> 16), uint8_t(quarter_us >> 8), uint8_t(quarter_us)};
+}
+
 TEST(SndMidi, StandardMidiFiles) {
     const Bytes tempo_track = events({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});   // 250000 us a quarter
     // Lengths are ticks times tempo divided by division, at 500000 us a quarter unless a track
-    // says otherwise: 127 ticks at 96 give 661458.33, cut to 661458. The patched offsets are
+    // says otherwise: 127 ticks at 96 give 661458.33, cut to 661458. A tempo counts from its own
+    // tick on: 48 ticks at 500000 and 48 at 250000 give 375000. The cut comes once, at the end: a
+    // tick at 500000 and one at 1000000 are 5208.33 and 10416.67 us, 15625 in all, where cutting
+    // each of the two by itself would give 15624. The patched offsets are
     // header fields: 7 is the low byte of the header length, 9 the format, 11 the track count and
     // 14 the first letter of the track tag. A delta may take four bytes at most, so 81 81 81 81 01
     // is refused.
@@ -58,6 +67,14 @@
         {"sysex and text", midi_file(0, 48, {events({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x30, 0xFF, 0x01, 0x01, 'a'})}),
          true, 500000},
         {"longest track wins", midi_file(1, 96, {midi_note(10), midi_note(127)}), true, 661458},
+        {"tempo change in mid-note",
+         midi_file(0, 96, {Bytes{0x00, 0x90, 60, 100} << tempo_event(0x30, 250000) << Bytes{0x30, 0x80, 60, 0} << END_OF_TRACK}),
+         true, 375000},
+        {"tempo change after the last note",
+         midi_file(0, 96, {Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0} << tempo_event(0x00, 250000) << END_OF_TRACK}),
+         true, 500000},
+        {"fractions kept across a tempo change",
+         midi_file(0, 96, {tempo_event(0x01, 1000000) << Bytes{0x01, 0xC0, 0x00} << END_OF_TRACK}), true, 15625},
         {"bad magic", with(midi_one_second(), 1, 'X'), false, 0},
         {"short header", with(midi_one_second(), 7, 5), false, 0},
         {"format 3", with(midi_one_second(), 9, 3), false, 0},
@@ -146,6 +163,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(SndMidi, SequencerFollowsTempoChanges) {
+    // The first track changes the tempo at ticks 48 and 96, and the second has a note in each of
+    // the three spans, at ticks 24, 72 and 120. The spans up to the changes last 250000 and 125000
+    // us; 24 ticks last 125000, 62500 and 250000 us in turn. The ticks do not depend on the tempo.
+    const Bytes tempos = tempo_event(0x30, 250000) << tempo_event(0x30, 1000000) << END_OF_TRACK;
+    const Bytes notes = events({0x18, 0x90, 60, 100, 0x30, 0x90, 61, 100, 0x30, 0x90, 62, 100});
+    const Bytes file = midi_file(1, 96, {tempos, notes});
+    SndMidiSong song;
+    ASSERT_TRUE(snd_parse_midi(file.data(), file.size(), song));
+    EXPECT_EQ(song.length_us, uint64_t(625000));
+    SndSequencer seq(song);
+    std::vector<std::tuple<uint64_t, uint64_t, int>> seen;   // tick, time and note
+    uint64_t time_us;
+    SndMidiEvent event;
+    while (seq.next(time_us, event))
+        if (event.status == 0x90)
+            seen.emplace_back(seq.tick(), time_us, event.data1);
+    const std::vector<std::tuple<uint64_t, uint64_t, int>> in_time{{24, 125000, 60}, {72, 312500, 61}, {120, 625000, 62}};
+    EXPECT_EQ(seen, in_time);
+    EXPECT_FALSE(seq.failed());
+}
+
 using EventList = std::vector<std::tuple<uint64_t, int, int, int>>;
 
 // Plays a song to its end and keeps only channel events. Sysex and meta events have a status of
